CanRemoveBasisFile reports a removable specification file for the simulator's input format and input file keys as soon as the project has values for them. Those two basis entries only display simulator input, so they should never count as removable. Their displayed values must stay readable.

CanRemoveBasisFile asks GetBasisFileName for the key's file and answers 1 whenever the text that comes back is not empty. That is right for a key backed by a specification file. The label table, however, also holds vl_SIMULATOR_FILE_NAME with the slot "Input File", and that entry only shows which simulator input the project uses. Once the slot has a value, the function treats it as a chosen specification file. The basis view's menu code branches on this answer, so it probably offers removal for an entry that has no specification file to remove. vl_SIMULATOR_TYPE_NAME, the simulator type key, has the same problem.

The restriction belongs in CanRemoveBasisFile. Other controller code calls GetBasisFileName with the simulator type key to read the current simulator, so making that function skip these keys would take away a value it needs. Dropping the entries from the label table would probably break the same reads. I therefore keep the lookup as it is and name the two display-only keys separately, next to the table, so that CanRemoveBasisFile can answer 0 for them before it looks at any value.

Suppose the "Input File" slot holds "plant.inp". Today CanRemoveBasisFile("vl_SIMULATOR_FILE_NAME") copies that text into file and returns 1; with the change it returns 0 without reading the slot. For a key such as vl_CAPITAL_COSTS_STANDARD_BASIS_CODES_OF_ACCOUNTS, the answer still depends on whether GetBasisFileName finds a file, so it stays 1 with a file chosen and 0 without one.

The new comparison ignores case, so a lower-case spelling of either key also gets 0. A null key must not reach strcasecmp, so the check treats null as not display-only and leaves it to the existing path. A test should fill the slots of both simulator keys, expect 0 from CanRemoveBasisFile for each, and confirm that GetBasisFileName still returns the stored values. It should also check that an accounts file still gives 1.

@@ -49,6 +49,22 @@
     {"vl_SIMULATOR_FILE_NAME", "Input File"},
 };
 
+// The keys that only show the simulator's input: their slots hold no specification file.
+constexpr const char* kShownOnlyKeys[] = {
+    "vl_SIMULATOR_TYPE_NAME",
+    "vl_SIMULATOR_FILE_NAME",
+};
+
+bool IsShownOnlyKey(const char* key)
+{
+    if (!key)
+        return false;
+    for (const char* shownOnly : kShownOnlyKeys)
+        if (strcasecmp(shownOnly, key) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char* BasisFileLabelOf(const char* key)
@@ -75,9 +91,12 @@
         file = value;
 }
 
-// 1 when a specification file is chosen for the key (GetBasisFileName names one).
+// 1 when a specification file is chosen for the key (GetBasisFileName names one). The keys that
+// only show the simulator's input answer 0, whatever their slots hold.
 int ZovShell::CanRemoveBasisFile(const char* key) const
 {
+    if (IsShownOnlyKey(key))
+        return 0;
     CString file;
     GetBasisFileName(GetProjectName().c_str(), key, file);
     return file.IsEmpty() ? 0 : 1;
